The engine can hand over and accept a record's stored bytes without converting them, for long scans and for copying between tables, but the benchmark program has no subcommand that measures this. Copying a table is not measured either.

Please add `scan-raw FILE` and `filter-raw FILE`, which do the work of `scan` and `filter` on stored bytes. Also add `copy FILE OUT` and `copy-raw FILE OUT`, which write the visible records to a new table by value and by stored bytes. `copy-raw` must refuse a source outside cp1252, the code page of new tables. Existing subcommands keep their output.

The benchmark program covers generating, opening, scanning, filtering and packing, and it writes CSV without timing it. The engine's table interface also has a second way to move data: `fieldBytes()` and `recordBytes()` return what is stored, and `setFieldsBytes()` takes a stretch of such bytes back. Those functions are documented for long scans that convert the bytes themselves and for copying between tables. Nothing in the list of subcommands measures them, so there is no figure for how much the conversion to UTF-8 and to `double` costs.

The gap shows directly in `main`. Today `tk_bench scan-raw books.dbf` has `argc` equal to 3 and matches no command, so it ends in `usage()` and exit status 2. `tk_bench copy books.dbf out.dbf` has `argc` equal to 4. The four-argument commands handled near there are `generate` and `csv`, `runIndexBench` returns -1 for a name it does not know, and the `argc != 3` check then prints the usage. With the new dispatch, the first command prints a `scan-raw` line and the second a `copy` line, each in the usual form of name, record count and seconds.

I want pairs that do the same work, because only then does the difference between two lines mean something. So `scan-raw` looks at the Title, YearPub and Cost fields just as `scan` does, and `filter-raw` applies the same two conditions as `filter`. A different set of fields would make a faster number easy to get and impossible to interpret.

The alternative is a raw flag on the existing `scan` and `filter`. I prefer separate functions for these two, because the loop body is exactly what is being timed and a branch inside it would blur the existing measurement. For copying I do use one function with a flag. Opening the source, building the field list and finishing the target are the same for both forms, and a single branch per record is negligible beside appending and posting it.

Working on bytes needs two small helpers. `withoutPadding` drops the blanks that fill a field up to its width, since `fieldBytes()` returns the full width. `storedNumber` copies the bytes into a terminated buffer and calls `strtod`, because a view into the record has no terminating zero. A stored Cost of `   12.50` gives 12.5, as `strtod` skips the leading blanks. A blank field gives 0, which matches the documented behaviour of `asFloat`.

`containsNoCase` takes a `const std::string&` today, so calling it with a view would not compile, and building a string for every record would put back an allocation that the raw path is meant to avoid. Changing the parameter to `std::string_view` solves this. Callers that pass a `std::string` still compile through the implicit conversion, and the body only uses `size()` and indexing, which both types offer.

The two scans should agree on the sum but not always on the title count. `readString` produces UTF-8, while the raw scan counts bytes in the table's code page. A title of `Café` is 5 bytes in UTF-8 and 4 in Windows-1252. For that reason the detail line of `scan-raw` says bytes rather than characters. The filter has no such difference for these tables: both needles are plain ASCII, and ASCII letters have the same byte values in Windows-1252 and in UTF-8.

The copy needs the same sequence that `generate` already contains: create the table, open it exclusively, disable the controls, begin the bulk append, and later undo these steps, take the count and close. I move that sequence into `beginTable` and `finishTable` and let `generate` call them. The order of the calls stays as it is, and the time is still taken after `close()`, so the meaning of the `generate` figure does not change. It also means that a copy and a generated table are written under identical conditions.

For the copy by value, each field goes through the accessor of its type: strings for character fields, `Date` for date fields and `double` for the rest. Passing everything as text would be shorter, but then numbers would be timed as text rather than as the values a program works with. Blank fields are skipped, because `append()` starts with a blank record. This also matters for correctness: a blank numeric reads as 0, and writing that 0 would turn an empty price into a price of zero.

The raw copy passes everything after the deleted flag to `setFieldsBytes()` in one call. The target has fields of the same types and widths in the same order, which is what that function requires. If the lengths differ after all, for instance because a foreign file has spare bytes at the end of its record, the engine throws `InvalidValue`, and `main` reports that and returns 1. An error is better here than a silently shifted copy.

The code page is a requirement that the engine leaves to the caller. Tables it creates are in Windows-1252, so raw bytes from a table in another code page would be stored unchanged and read back as the wrong letters. `copy-raw` therefore compares `codePage()` with `cp1252` and returns 1 with a message before it creates anything, so a file already named OUT survives the refusal. `copy` does not need this check, because its text passes through UTF-8. A character that Windows-1252 lacks makes `setString` throw.

Naming the source as the target would be destructive, since `Table::create` replaces a file of that name. I open the source first and then call `checkReplaceable` on the target, which is documented to throw `Locked` while another user holds the file. The open source should count as such a user, because the locks work between table objects as well as between processes. That case still has to be checked by running it on a scratch table.

Both copies read through `first()` and `next()`, so deleted records are left behind and the copy can hold fewer records than the source. The standard output line still gives the source's `physicalRecordCount()`, because the file's own rule is that the second column counts the table worked on. The number actually written goes to stderr. Fields of a type that `create` does not support, such as memo, probably end in an engine error, which `main` already turns into a message and status 1.

A test should generate a small table, run `scan` and `scan-raw` and compare the sums, then run `filter` and `filter-raw` and compare the matching counts. It should copy the table both ways, write all three tables with `csv` and expect identical text, which covers blank numbers and dates too. After deleting some records without packing, the copied count should equal the visible count. Finally, copying a table onto itself must fail and leave the source readable.

@@ -5,17 +5,26 @@
 //   tk_bench generate FILE N   writes a 36-field book table of N records
 //   tk_bench open FILE         opens the table and reads the first 50 records
 //   tk_bench scan FILE         reads Title, YearPub and Cost of every record
+//   tk_bench scan-raw FILE     the same from the stored bytes, without conversion
 //   tk_bench filter FILE       counts records with "war" in the title (any case)
 //                              and a year below 1950, or "tolstoy" in the author
+//   tk_bench filter-raw FILE   the same from the stored bytes, without conversion
 //   tk_bench pack FILE         deletes every tenth record, then packs
 //   tk_bench repack FILE       packs the table as it is
+//   tk_bench copy FILE OUT     writes the visible records to a new table OUT,
+//                              value by value
+//   tk_bench copy-raw FILE OUT the same, each record's stored bytes at once
 //   tk_bench csv FILE OUT      writes the records as CSV for other programs (not timed)
 // and the index subcommands of index_bench.h.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_report.h"
 #include "book_generator.h"
@@ -29,7 +38,7 @@
 using tkbench::since;
 
 // ASCII case-insensitive search of a lower-case needle.
-bool containsNoCase(const std::string& hay, const char* needle) {
+bool containsNoCase(std::string_view hay, const char* needle) {
     const size_t n = std::strlen(needle);
     if (hay.size() < n)
         return false;
@@ -49,25 +58,51 @@
     return false;
 }
 
-int generate(const char* path, long n) {
-    const auto start = Clock::now();
-    dbase::Table::create(path, tkbench::BookGenerator::fieldDefs());
-    dbase::Table t;
+// A stored value without the blanks that fill it up to the field's width.
+std::string_view withoutPadding(std::string_view bytes) {
+    // npos + 1 is 0: a value of blanks alone is empty.
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// The number in the bytes of a numeric field, which are text; blank reads as 0.
+double storedNumber(std::string_view bytes) {
+    char text[256];
+    const size_t n = std::min(bytes.size(), sizeof text - 1);
+    std::memcpy(text, bytes.data(), n);
+    text[n] = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// Creates the table `path` and opens it in `t`, ready for a bulk append.
+void beginTable(dbase::Table& t, const char* path, const std::vector<dbase::FieldDef>& fields) {
+    dbase::Table::create(path, fields);
     t.setFileName(path);
     t.setMode(dbase::OpenMode::Exclusive);
     t.open();
     t.disableControls();
     t.beginBulkAppend();
+}
+
+// Puts the appended records on disk and closes the table; returns their number.
+std::uint32_t finishTable(dbase::Table& t) {
+    t.endBulkAppend();
+    t.enableControls();
+    const std::uint32_t count = t.physicalRecordCount();
+    t.close();
+    return count;
+}
+
+int generate(const char* path, long n) {
+    const auto start = Clock::now();
+    dbase::Table t;
+    beginTable(t, path, tkbench::BookGenerator::fieldDefs());
     tkbench::BookGenerator gen;
     for (long i = 0; i < n; ++i) {
         t.append();
         gen.fill(t);
         t.post();
     }
-    t.endBulkAppend();
-    t.enableControls();
-    const std::uint32_t count = t.physicalRecordCount();
-    t.close();
+    const std::uint32_t count = finishTable(t);
     report("generate", count, since(start));
     return 0;
 }
@@ -106,6 +141,28 @@
     const double seconds = since(start);
     std::fprintf(stderr, "scan: %zu title characters, sum %.2f\n", chars, sum);
     report("scan", t.physicalRecordCount(), seconds);
+    return 0;
+}
+
+// The work of scan() on the stored bytes. The titles are counted in bytes of
+// the table's code page, so the count is lower where UTF-8 needs more.
+int scanRaw(const char* path) {
+    const auto start = Clock::now();
+    dbase::Table t;
+    t.setFileName(path);
+    t.open();
+    const int title = t.fieldIndex("Title");
+    const int year = t.fieldIndex("YearPub");
+    const int cost = t.fieldIndex("Cost");
+    double sum = 0;
+    std::size_t bytes = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        bytes += withoutPadding(t.fieldBytes(title)).size();
+        sum += storedNumber(t.fieldBytes(year)) + storedNumber(t.fieldBytes(cost));
+    }
+    const double seconds = since(start);
+    std::fprintf(stderr, "scan-raw: %zu title bytes, sum %.2f\n", bytes, sum);
+    report("scan-raw", t.physicalRecordCount(), seconds);
     return 0;
 }
 
@@ -129,6 +186,28 @@
     const double seconds = since(start);
     std::fprintf(stderr, "filter: %u matching records\n", matching);
     report("filter", t.physicalRecordCount(), seconds);
+    return 0;
+}
+
+// The work of filter() on the stored bytes.
+int filterRaw(const char* path) {
+    const auto start = Clock::now();
+    dbase::Table t;
+    t.setFileName(path);
+    t.open();
+    const int title = t.fieldIndex("Title");
+    const int year = t.fieldIndex("YearPub");
+    const int author = t.fieldIndex("Author");
+    t.setFilter([&](const dbase::Table& tab) {
+        if (containsNoCase(withoutPadding(tab.fieldBytes(title)), "war") &&
+            storedNumber(tab.fieldBytes(year)) < 1950)
+            return true;
+        return containsNoCase(withoutPadding(tab.fieldBytes(author)), "tolstoy");
+    });
+    const std::uint32_t matching = t.recordCount();
+    const double seconds = since(start);
+    std::fprintf(stderr, "filter-raw: %u matching records\n", matching);
+    report("filter-raw", t.physicalRecordCount(), seconds);
     return 0;
 }
 
@@ -206,12 +285,73 @@
     return 0;
 }
 
+// Copies the current record of `from` into the blank new record of `to`, each
+// value through the accessors of its type. Blank fields are left blank (a
+// blank number would read as 0). `text` is storage to reuse.
+void copyValues(const dbase::Table& from, dbase::Table& to, std::string& text) {
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        if (from.isBlank(i))
+            continue;
+        switch (from.field(i).type) {
+            case dbase::FieldType::Character:
+                from.readString(i, text);
+                to.setString(i, text);
+                break;
+            case dbase::FieldType::Date:
+                to.setDate(i, from.asDate(i));
+                break;
+            default:  // numeric and float
+                to.setFloat(i, from.asFloat(i));
+                break;
+        }
+    }
+}
+
+// Copies the visible records into a new table with the same fields, by value
+// or (raw) by their stored bytes.
+int copy(const char* path, const char* out, bool raw) {
+    const char* const op = raw ? "copy-raw" : "copy";
+    const auto start = Clock::now();
+    dbase::Table from;
+    from.setFileName(path);
+    from.open();
+    // New tables are in cp1252; bytes of another code page would be misread.
+    if (raw && from.codePage() != "cp1252") {
+        std::fprintf(stderr, "tk_bench: copy-raw needs a cp1252 table, %s is in %s\n", path,
+                     from.codePage().c_str());
+        return 1;
+    }
+    std::vector<dbase::FieldDef> fields;
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        const dbase::Field& f = from.field(i);
+        fields.push_back({f.name, f.type, f.width, f.decimals});
+    }
+    dbase::Table::checkReplaceable(out);  // not a table in use, such as the source
+    dbase::Table to;
+    beginTable(to, out, fields);
+    const int last = from.fieldCount() - 1;
+    std::string text;
+    for (from.first(); !from.eof(); from.next()) {
+        to.append();
+        if (raw)
+            to.setFieldsBytes(0, last, from.recordBytes().substr(1));  // past the deleted flag
+        else
+            copyValues(from, to, text);
+        to.post();
+    }
+    const std::uint32_t copied = finishTable(to);
+    const double seconds = since(start);
+    std::fprintf(stderr, "%s: %u records copied\n", op, copied);
+    report(op, from.physicalRecordCount(), seconds);
+    return 0;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: tk_bench generate FILE N | open FILE | scan FILE | filter FILE | pack FILE\n"
-        "       tk_bench repack FILE\n"
-        "       tk_bench csv FILE OUT\n"
+        "       tk_bench repack FILE | scan-raw FILE | filter-raw FILE\n"
+        "       tk_bench csv FILE OUT | copy FILE OUT | copy-raw FILE OUT\n"
         "       tk_bench index FILE EXPR | walk FILE | seek FILE K | insert FILE N\n"
         "       tk_bench insert-bulk FILE N\n");
     return 2;
@@ -228,6 +368,8 @@
             return generate(argv[2], std::atol(argv[3]));
         if (command == "csv" && argc == 4)
             return csv(argv[2], argv[3]);
+        if ((command == "copy" || command == "copy-raw") && argc == 4)
+            return copy(argv[2], argv[3], command == "copy-raw");
         if (const int rc = tkbench::runIndexBench(argc, argv); rc >= 0)
             return rc;
         if (argc != 3)
@@ -242,6 +384,10 @@
             return pack(argv[2]);
         if (command == "repack")
             return repack(argv[2]);
+        if (command == "scan-raw")
+            return scanRaw(argv[2]);
+        if (command == "filter-raw")
+            return filterRaw(argv[2]);
     } catch (const dbase::Error& e) {
         std::fprintf(stderr, "tk_bench: %s\n", e.what());
         return 1;
